A picture file passes as a GIF on its six-byte signature alone. A file cut off inside its screen descriptor or global colour table, or one that declares a width or height of zero, is accepted and can go into the image as a picture that cannot be displayed. Such files should be refused with an error that names the picture and says what is wrong. Well-formed GIF89a pictures must load as before.

read_picture reads the file, compares its first six bytes with kGifMagic and returns everything it read. Its own comment says that only the header is checked. An eight-byte file that starts with GIF89a therefore counts as a good picture, although the bytes that give its size are not all there. The picture probably travels unexamined into the form's property blobs, so the fault would only show when the finished program tries to draw it. Compilation is the right moment to refuse it, because the path is still known there.

A GIF has a fixed start. The signature is followed by a seven-byte logical screen descriptor, which brings the fixed part to 13 bytes. Width is a little-endian 16-bit word at offset 6, height is another at offset 8, and a flags byte sits at offset 10. If the top bit of the flags is set, a global colour table follows, and its length is 3 times 2 to the power of the low three bits plus one. I check that the 13 bytes are present, that neither dimension is zero, and that the announced table fits in the file.

I considered walking every block up to the trailer, which would also catch a file cut off in its image data. That amounts to a small parser, and it would have to decide about files that many viewers tolerate, such as those without a trailer. The start of the file can be judged with a few comparisons and leaves little to interpret, so I stop there and say so in the comment. The checks go into a small function that returns the wording of the fault, or an empty view when there is none. read_picture then builds the error as it does for a wrong signature, with the full path in the message and the file name as the field. load_u16le from common/bytes.h already reads the words, so no new include is needed.

Take the eight-byte file: today it is returned as a picture, and afterwards it fails with a message that it ends inside its screen descriptor. A 400-byte file with non-zero dimensions and flags 0xF7 announces a table of 768 bytes, so it needs at least 781 bytes. Today it passes, and afterwards it is refused because it ends inside its global colour table. If the top bit of the flags is clear, the table length counts as zero, whatever the low bits say.

The signature comparison stays first, so a file with a wrong or short signature keeps its present message, and the size test must come before any read at offsets 6 to 10. Tests should pin down a 12-byte file, a zero width and a zero height separately, and a colour table one byte short next to one that just fits. Any test fixture that is only a bare signature would now be refused, so the existing fixtures still have to be checked for that.

@@ -56,15 +56,35 @@
     return records;
 }
 
+// What is wrong with the start of a GIF whose signature has been checked; empty when nothing is.
+// The signature is followed by the screen descriptor (width, height, flags, two more bytes) and,
+// when the flags announce one, the global colour table. The blocks after these are not examined.
+std::string_view gif_start_fault(const Bytes& gif) {
+    constexpr size_t kWidth = 6;
+    constexpr size_t kHeight = 8;
+    constexpr size_t kFlags = 10;
+    constexpr size_t kDescriptorEnd = 13;
+    if (gif.size() < kDescriptorEnd) return "ends inside its screen descriptor";
+    if (load_u16le(gif.data() + kWidth) == 0 || load_u16le(gif.data() + kHeight) == 0)
+        return "has a width or height of zero";
+    // The low three bits give the table's length: 2^(bits + 1) colours of three bytes.
+    const uint8_t flags = gif[kFlags];
+    const size_t table_size = (flags & 0x80) ? size_t{3} << ((flags & 0x07) + 1) : 0;
+    if (gif.size() - kDescriptorEnd < table_size) return "ends inside its global colour table";
+    return {};
+}
+
 Result<Bytes> read_picture(const std::filesystem::path& path) {
     auto read = read_input_file(path.string());  // a directory in a picture's place is an error, not an abort
     if (!read) return fail("cannot read picture " + path.string() + ": " + read.error().message, path.filename().string());
     Bytes bytes = std::move(*read);
     static constexpr std::string_view kGifMagic = "GIF89a";
-    // A file shorter than the six-byte header, or starting with other bytes, is rejected; only the
-    // header is checked.
+    // A file shorter than the six-byte signature, or starting with other bytes, is rejected; then
+    // the screen descriptor and the global colour table are checked, but not the image data.
     if (bytes.size() < kGifMagic.size() || !std::equal(kGifMagic.begin(), kGifMagic.end(), bytes.begin()))
         return fail("picture " + path.string() + " is not a GIF89a file", path.filename().string());
+    if (const std::string_view fault = gif_start_fault(bytes); !fault.empty())
+        return fail("picture " + path.string() + " " + std::string(fault), path.filename().string());
     return bytes;
 }
 
